When a step that prepares the shared-folder lock tests fails, the test carries on. If the planted lock file cannot be written, handed to nobody or given its mode, the colleague still tries the lock, and an answer that never reaches the disk still counts as given. The later failures then seem to blame FileLock. A failed preparation should end the test there and say which step failed.

PlantNobodysLock makes its three checks with ASSERT_TRUE and ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed chown leaves the helper but not the test that called it. Both tests call the helper as a plain statement and go straight on, one to TryAsColleague(5000) and the other to opening the lock file. The child has a similar gap: it returns 4 when the answer file does not open, but ignores what file.write returns, and then returns 1 as if the reason had been recorded.

Take a process that is root in a restricted container where chown to kNobody fails. Today the failure is recorded, chmod is skipped, the file still belongs to root, and the first test goes on to try the lock as the colleague. Whatever it reports after that concerns a file that was never planted as intended. With the change, the helper answers "cannot give the lock file to nobody", and the ASSERT_TRUE in the test body ends the test before any child is started.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works too, but the next test that calls the helper plainly would have the same problem again. Returning ::testing::AssertionResult makes the outcome part of the signature and lets the message name the step. The three steps keep their order and their conditions: the write must succeed, and chown and chmod must each return 0. The mode stays 0644 and the owner stays kNobody.

For the answer, checking the return value of write is not enough, because QFile buffers. On a full disk, a short answer such as "|some reason" can be accepted in full by write and still be lost when the buffer goes to the file. The child then returns 1 today and leaves an empty file, and an empty answer looks like a wrong reply from FileLock. I therefore compare the written size and also require flush to succeed; if either fails, the child returns 4. Code 4 already means that the answer file could not be opened, so it now covers an answer that could not be stored, and no new code is needed. RunInChild passes the returned number on as exitCode, so a test that expects 1 fails with 4 in view. The '|' separator and the text around it stay the same.

When every step succeeds, both tests do what they do now, with the same planted text "quillet-cli\n12\npc1\n". FileLock itself is not involved, so no expectation about its replies has to move. I do not add a test for the failing steps, since provoking a failed chown as root or a full disk would need more machinery than these helpers deserve. What has to hold is that the two existing tests still pass when run as root.

@@ -50,11 +50,18 @@
     QString Lock() const { return shared + "/team.qcb.lock"; }
 
     // A lock file that nobody owns, with what it claims about its holder.
-    void PlantNobodysLock(const QByteArray &holder) const
+    // The result is for the test to assert: an ASSERT in here would only leave
+    // this function, and the test would go on without the planted file.
+    ::testing::AssertionResult PlantNobodysLock(const QByteArray &holder) const
     {
-        ASSERT_TRUE(WriteAll(Lock(), holder));
-        ASSERT_EQ(::chown(QFile::encodeName(Lock()).constData(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(Lock()).constData(), 0644), 0);
+        const QByteArray path = QFile::encodeName(Lock());
+        if (!WriteAll(Lock(), holder))
+            return ::testing::AssertionFailure() << "cannot write the lock file";
+        if (::chown(path.constData(), kNobody, kNobody) != 0)
+            return ::testing::AssertionFailure() << "cannot give the lock file to nobody";
+        if (::chmod(path.constData(), 0644) != 0)
+            return ::testing::AssertionFailure() << "cannot set the mode of the lock file";
+        return ::testing::AssertionSuccess();
     }
 
     // What Lock answers for a colleague: 0 when it took the lock, else 1 with
@@ -72,10 +79,13 @@
             if (lock.Lock(waitMs))
                 return 0;
             QFile file(answer);
-            if (!file.open(QIODevice::WriteOnly))
+            // The '|' separator lets a test see which of holder and error is empty.
+            const QByteArray reason = (lock.Holder() + '|' + lock.Error()).toUtf8();
+            // QFile buffers, so a full disk may show only in flush; 4 marks an
+            // answer that could not be stored.
+            if (!file.open(QIODevice::WriteOnly) || file.write(reason) != reason.size()
+                || !file.flush())
                 return 4;
-            // The '|' separator lets a test see which of holder and error is empty.
-            file.write((lock.Holder() + '|' + lock.Error()).toUtf8());
             return 1;
         });
     }
@@ -83,7 +93,7 @@
 
 TEST_F(SharedFolder, AnotherUsersLockThatNobodyHoldsIsReportedWithItsOwner)
 {
-    PlantNobodysLock("quillet-cli\n12\npc1\n");
+    ASSERT_TRUE(PlantNobodysLock("quillet-cli\n12\npc1\n"));
     // No process holds the file, yet the colleague cannot take it over. The answer has an empty
     // holder, and the error names the owning user.
     const ChildRun run = TryAsColleague(5000);
@@ -97,7 +107,7 @@
 
 TEST_F(SharedFolder, AForgedHolderIsShownWithTheUserWhoseFileItIs)
 {
-    PlantNobodysLock("quillet-cli\n12\npc1\n");
+    ASSERT_TRUE(PlantNobodysLock("quillet-cli\n12\npc1\n"));
     const int fd = ::open(QFile::encodeName(Lock()).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The parent's exclusive flock makes the file count as held, so only the holder is reported.
